The decoder benchmarks print a throughput figure even when the decoder gives no events, or gives a different number of events for the same bytes. In the paste benchmark, an event of another kind throws an uncaught exception that says nothing about what arrived. A figure for wrong decoding misleads whoever compares speeds. A benchmark that gets no storm events, a changing storm count, an event that is not a paste, an empty paste or the wrong number of pastes should show a readable error instead of a time. The program should then exit with a failure status.

Both benchmarks measure how fast InputDecoder works through about 10 MB, and neither asks whether it worked. decodeStorm adds up events across the iterations and hands the total to DoNotOptimize, which only keeps the compiler from discarding the count. decodePastes does the same with the bytes of pasted text. A decoder that loses its input is quick, so the worst defect would appear here as the best figure.

There is one accidental check today. decodePastes calls std::get<Paste> on each event, and std::get throws std::bad_variant_access when the variant holds something else. Nothing in the function catches that exception, and the library probably does not either, so the process would terminate. The exception does not say which event came or where in the input it came, and results still to be run would be lost.

Suppose the decoder stops recognising the opening paste marker and drops it as an unknown sequence. The first letter of the first line, P, then arrives as a key with byte 80. Under the present lines std::get throws and the program dies with a message about variant access. With the new check, the benchmark's row in the report reads "got a key (byte 80, scan code 0) from the read at byte 0, where only pastes were sent". That message names the event and the slice it came from.

Now suppose next() never yields anything. Today events stays 0, SetBytesProcessed still gets iterations times bytes.size(), and the report shows an excellent rate. With the check, decodeStorm ends with "got no events from 10485760 bytes", since the storm is 10 * 1024 * 1024 bytes long. decodePastes ends with a message that it got 0 pastes, followed by the number that were sent.

The library already has the right channel for this, State::SkipWithError, which puts an error in the report in place of the time. In a range-based for loop it does not leave the loop by itself, so the caller has to return after it. I wrap it in a small fail function, and each check returns its call directly, which leaves the nested loops as well. I pass why.c_str() because a const char* suits both older and newer signatures of SkipWithError.

An assert would be simpler, but benchmarks are normally built with optimisation and often with NDEBUG, so it would vanish exactly where it matters. Throwing an exception with a better text would still stop the other benchmark from running. Reporting through the State keeps the failure with the benchmark it belongs to and lets the rest go on.

For the storm I cannot state the right number of events from outside, because the input mixes whole sequences with garbage, and working the number out would mean writing a second decoder. Two facts hold without that. A storm this size must give some events. Every iteration must also give the same number, because each one decodes the same bytes with a fresh InputDecoder and a clock that starts at InputTime{}. So I count per iteration and compare with the first iteration of the same call. A run of one iteration gets only the first of these checks, and I accept that.

For the pastes the right number is known. The input is made of whole pastes, so counting kPasteEnd in bytes tells how many Paste events must come out. I count before the loop, outside the timed part. I do not predict the text length. The decoder keeps at most kLongestPaste bytes of a paste and converts them to code page 437, so an exact figure would repeat its rules here and tie the benchmark to where it cuts. Requiring non-empty text is enough to notice a paste whose contents were lost.

The checks must not disturb the measurement. std::get_if performs the same test of the variant's index that std::get does, so the paste loop gains an emptiness test and a counter for each paste, with only about a thousand pastes per iteration. The storm loop over next() stays as it is, and its comparisons run once per iteration. Since the storm count now decides whether fail is called, the compiler cannot drop it, and the DoNotOptimize call there has no purpose any more. The pasted total still needs its own.

The message needs words for an event, so describe visits the variant with one overload per alternative. For a PcKey it gives the byte and the scan code, because those tell which letter or key leaked out of a paste. With std::visit, a new alternative in InputEvent stops the compilation until it has a description, which is better than a catch-all that prints "something else". The Paste overload is needed for the visit to compile, even though decodePastes never describes a paste.

One consequence needs care. Today an uncaught exception ends the process abnormally, so a script would notice it. An error passed to SkipWithError only appears in the report, and BENCHMARK_MAIN would then return 0. That would make this one failure quieter than before. I therefore remember in failed that a benchmark went wrong and write main out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, then 1 or 0. These are probably the macro's own steps, but that should be checked against the library version the build uses, Shutdown in particular. Unrecognised arguments still end the program with status 1.

No unit test covers a benchmark program, so I would verify this by hand. A normal run should still show both benchmarks with a time and exit with 0. With next() temporarily made to return nothing, both should show an error and the exit status should be 1. With the opening marker temporarily broken in the input that pastes builds, decodePastes should name the key that came out while decodeStorm still reports its time.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace merlanto;
+
+// Whether a benchmark failed, for the exit status: the library only puts the error in its report.
+bool failed = false;
+
+// Puts an error in the report in place of the benchmark's time. The benchmark must return at once.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// An event in words, for an error message.
+std::string describe(const InputEvent& event) {
+    struct Words {
+        std::string operator()(const PcKey& key) const {
+            return "a key (byte " + std::to_string(key.byte) + ", scan code " +
+                   std::to_string(key.scanCode) + ")";
+        }
+        std::string operator()(const Paste&) const { return "a paste"; }
+        std::string operator()(const MouseButtonReport&) const { return "a mouse report"; }
+        std::string operator()(const BreakKey&) const { return "the break key"; }
+        std::string operator()(const ModeReport&) const { return "a mode report"; }
+        std::string operator()(const Resize&) const { return "a new window size"; }
+    };
+    return std::visit(Words{}, event);
+}
+
+// How many times `piece` stands in `bytes`.
+std::size_t countOf(std::string_view bytes, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(piece); at != std::string_view::npos;
+         at = bytes.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // Times InputDecoder over two made-up byte streams. storm and pastes build the input before the
 // timed loop starts; decodeStorm and decodePastes then feed it in slices of 4096 bytes and drain
@@ -62,8 +96,9 @@
 void decodeStorm(benchmark::State& state) {
     const std::string bytes = storm(std::size_t{10} * 1024 * 1024);
     constexpr std::size_t kRead = 4096;
-    std::size_t events = 0;
+    std::size_t expected = 0;  // the events of the first iteration
     for (auto _ : state) {
+        std::size_t events = 0;
         InputDecoder decoder;
         InputTime now{};
         for (std::size_t at = 0; at < bytes.size(); at += kRead) {
@@ -75,10 +110,16 @@
                 ++events;
             now += std::chrono::milliseconds(1);
         }
+        // The same bytes at the same times must give the same events. The checks also keep the
+        // compiler from dropping the count.
+        if (events == 0)
+            return fail(state, "got no events from " + std::to_string(bytes.size()) + " bytes");
+        if (expected == 0) expected = events;
+        if (events != expected)
+            return fail(state, "got " + std::to_string(events) +
+                                   " events where the first iteration got " +
+                                   std::to_string(expected));
     }
-    // The total runs over all iterations; using it here keeps the compiler from dropping the
-    // count.
-    benchmark::DoNotOptimize(events);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
@@ -102,18 +143,32 @@
 void decodePastes(benchmark::State& state) {
     const std::string bytes = pastes(std::size_t{10} * 1024 * 1024);
     constexpr std::size_t kRead = 4096;
+    const std::size_t sent = countOf(bytes, kPasteEnd);
     std::size_t pasted = 0;
     for (auto _ : state) {
+        std::size_t received = 0;
         InputDecoder decoder;
         InputTime now{};
         for (std::size_t at = 0; at < bytes.size(); at += kRead) {
             // A paste is a little over 10 KB and spans three or four slices, so the decoder must
             // carry an open paste from one feed to the next.
             decoder.feed(std::string_view(bytes).substr(at, kRead), now);
-            while (const auto event = decoder.next())
-                pasted += std::get<Paste>(*event).text.size();
+            while (const auto event = decoder.next()) {
+                const Paste* paste = std::get_if<Paste>(&*event);
+                if (paste == nullptr)
+                    return fail(state, "got " + describe(*event) + " from the read at byte " +
+                                           std::to_string(at) + ", where only pastes were sent");
+                if (paste->text.empty())
+                    return fail(state, "got an empty paste from the read at byte " +
+                                           std::to_string(at));
+                ++received;
+                pasted += paste->text.size();
+            }
             now += std::chrono::milliseconds(1);
         }
+        if (received != sent)
+            return fail(state, "got " + std::to_string(received) + " pastes where " +
+                                   std::to_string(sent) + " were sent");
     }
     benchmark::DoNotOptimize(pasted);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -123,4 +178,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
